The window tests for the data pages check only for the "Tables" page that it is disabled before edit mode is on. The "Messages" and "Printer Text" pages have no such check. The new-table dialog is only ever answered with OK, so nothing tells us whether Cancel leaves the item's stored table alone. When a navigation or setup step fails fatally in the long source-and-report test or in the screenshot test, the test carries on and reports misleading follow-up errors. Please cover these cases, keep the existing checks, and make both tests stop at the step that failed.

The long test that follows edits into the source and the report looks up the "Tables" page right after choosing "Fluid Property Table" and expects it to be disabled, with the message "only in edit mode". That is the only place there where a page's disabled state is checked. The same test then types into the "Messages" page and a printer text cell, but by that time edit mode is already on. If those two pages were enabled permanently, the typing would work just as well and the test would not notice.

The second gap is the new-table dialog. The test installs a `ShowNewTable` hook that shows the dialog, types WATER and clicks `BitBtnOK`, and then expects `ID_HEAT_FLUID_TABLE` to hold "WATER" in `DefaultValue`. A dialog with a Cancel button has a second outcome, and cancelling is the one that must not write anything into the version. A regression that stored the typed title whichever button was clicked would pass today.

The third problem is how steps fail. `ShowPage` ends in an `ASSERT_EQ`, and its comment already says that a failed ASSERT returns only from the helper, so the calling test goes on. The long test calls `ShowPage`, `NewVersion`, `ShowConfiguration`, `EditMode` and `Download` as bare statements. The base fixture's steps contain fatal assertions of the same kind, so they have the same weakness.

Suppose the window refuses the change to the "Messages" page. Under the present lines `ShowPage(MainPage::Messages)` records one failure, and then the test clicks `MessagesButtons[2]` and looks for the messages page on a window that still shows another tab. The first failure is correct, but whatever follows it is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, and the message with the prompter's last text is the one to read.

I considered having each helper return a bool and asserting on the result. That would change every helper's shape, and the ones inherited from the base fixture belong to another file. Throwing from the helpers would also work, but it does not fit a suite built on gtest assertions. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helpers' own messages intact, so I use it and change the `ShowPage` comment to tell callers to do so.

The new cases need the same start as the long test and the screenshot test: HC01 chosen under model 758 and category HEAT, a custom version 300001, and the "Configuration" page. Copying those lines twice more, each with its wrapper, would bury what each test is about. I therefore put the start into `StartOnNewVersion` and the choice of the fluid item into `ShowFluidTable`, which also keeps the check that the current page is "TabSheetTables". Both older tests use them too, so the screenshot test gains that page check.

One detail of order changes in the long test. Today the console callback is replaced between `Start` and `Choose`, and afterwards it is replaced once the new version exists. The console should matter only when a download runs, and `Download` comes much later in that test, so this is probably harmless. `KeepCompiledSources` has to stay ahead of the start, because its comment says it is set up before `Start`, and it does stay there.

For the dialog, the hook moves into `AnswerNewTable`, which takes the title and a pointer to member that selects the button. A plain bool for OK or Cancel would be shorter, but `&TFormNewTable::BitBtnCancel` at the call site says exactly what is clicked. The hook stays installed on the page after the helper returns, so it captures the title and the member pointer by value and reaches the flag through `this`. Capturing locals by reference would leave dangling references behind if New were ever clicked again.

The flag, `DialogAnswered`, matters mostly for the cancel case. A check that nothing changed also passes when the dialog never opens, for instance because the New button is disabled. The helper clears the flag before the click and expects it to be set afterwards, so an unopened dialog is a failure in its own right.

For the cancel test I read `DefaultValue` of `ID_HEAT_FLUID_TABLE` first and compare with that value, and I do not write down a constant. I do not want the test to depend on what the demo data holds for that item. If the stored value is X, typing BRINE and clicking Cancel must leave X. Typing BRINE again and clicking OK must then store "BRINE", just as the long test's WATER ends up stored. The second half shows that the item really could take a new table at that point and that the cancelled attempt did not use up the title.

For edit mode I check the widgets that the page headers document as enabled only in that mode, namely `GroupBoxMessage` on the messages page and `DBGridPrintText` on the printer page, together with `TabSheetTables`. All three are read while the "Configuration" page is shown and edit mode is still off. I avoid switching to the other two tabs outside edit mode, because whether the manager permits that is a separate rule, and this test should not depend on it. The hosted pages should already exist by then, and `Find` reports it if one does not.

After `EditMode` the expectations turn round. The "Tables" sheet is checked at once, while the message group and the printer grid are checked after their own tab has been opened, which is how a user meets them. With a messages page that was always enabled, the present tests pass, whereas the new one fails on the `GroupBoxMessage` check before edit mode. With a page that never became enabled, it fails on the later check.

The remaining work is consistency. The bare `ShowPage` call inside `Download` gets the same wrapper, and so does the call to `Download` itself, because a fatal failure has to pass through each level separately. In the screenshot test the order stays as its comment describes, with edit mode switched on before the item is chosen, so the pictures still show enabled pages.

The long test keeps its expectations on the stored values, the generated source and the report. Its existing disabled check on the "Tables" page also stays, even though the new case repeats it, because it costs nothing and guards the step just before edit mode is switched on. I leave the Delete button out, because its prompts and their answers would need a case of their own.

@@ -24,8 +24,8 @@
 class DataPagesWindow : public EditorWindow {
   protected:
     // Sets the tab and then asserts that it stayed, printing the prompter's last text if the
-    // window kept another tab. A failed ASSERT only returns from this helper, so the calling test
-    // goes on.
+    // window kept another tab. A failed ASSERT only returns from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowPage(MainPage page) {
         Main->PageControlMain->setCurrentIndex(static_cast<int>(page));
         Spin(30);
@@ -52,10 +52,40 @@
         Spin(30);
         ChooseRow(pack);
     }
+    // Starts with a new custom version 300001 of HC01 as the selection, on the "Configuration"
+    // page and outside edit mode.
+    void StartOnNewVersion() {
+        Start();
+        Choose("758", "HEAT", "HC01");
+        ASSERT_NO_FATAL_FAILURE(NewVersion("HC01", "300001"));
+        ASSERT_NO_FATAL_FAILURE(ShowConfiguration());
+    }
+    // Chooses the item whose page is the "Tables" page.
+    void ShowFluidTable() {
+        ASSERT_NO_FATAL_FAILURE(Category("PARAMETERS"));
+        ASSERT_NO_FATAL_FAILURE(Item("Fluid Property Table"));
+        ASSERT_EQ(CurrentPage(), "TabSheetTables");
+    }
+    // Clicks New and stands in for the user at the new-table dialog: types the title and clicks
+    // the given button. The hook stays installed, so it captures nothing local by reference.
+    void AnswerNewTable(TTablesPage* tables, const QString& title,
+                        QPushButton* TFormNewTable::*button) {
+        DialogAnswered = false;
+        tables->ShowNewTable = [this, title, button](TFormNewTable& dialog) {
+            DialogAnswered = true;
+            dialog.show();
+            QTest::keyClicks(dialog.EditTitle, title);
+            QTest::mouseClick(dialog.*button, Qt::LeftButton);
+        };
+        QTest::mouseClick(tables->ButtonTableNew, Qt::LeftButton);
+        EXPECT_TRUE(DialogAnswered) << "no dialog; " << Prompter.LastText();
+    }
+    bool DialogAnswered = false;
+
     void Download() {
         // The download command is triggered from the Instruments page, and the test fails here if
         // the command is not enabled there.
-        ShowPage(MainPage::Instruments);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::Instruments));
         ASSERT_TRUE(Main->Action(Command::Download)->isEnabled());
         Main->Action(Command::Download)->trigger();
         Spin(30);
@@ -75,30 +105,17 @@
     // This is set up before Start; after Download, KeptSource(Root) reads back the source that was
     // generated.
     KeepCompiledSources(Root);
-    Start();
+    // Every edit below goes into the new version that this selects.
+    ASSERT_NO_FATAL_FAILURE(StartOnNewVersion());
     // The console callback is replaced by one that ignores its text.
     Main->Core().OnShowConsole = [](const std::string&) {};
-    Choose("758", "HEAT", "HC01");
-    // A new custom version 300001 of HC01 becomes the selection, and every edit below goes into
-    // it.
-    NewVersion("HC01", "300001");
-    ShowConfiguration();
-    Category("PARAMETERS");
-    Item("Fluid Property Table");
-    ASSERT_EQ(CurrentPage(), "TabSheetTables");
+    ASSERT_NO_FATAL_FAILURE(ShowFluidTable());
     auto* tables = dynamic_cast<TTablesPage*>(Editor().TabSheetTables);
     ASSERT_NE(tables, nullptr);
     EXPECT_FALSE(tables->isEnabled()) << "only in edit mode";
-    EditMode();
+    ASSERT_NO_FATAL_FAILURE(EditMode());
     EXPECT_EQ(tables->LabelItem->text(), "Fluid Property Table");
-    // The hook stands in for a user at the new-table dialog: it gets the dialog, types the title
-    // WATER and clicks OK.
-    tables->ShowNewTable = [](TFormNewTable& dialog) {
-        dialog.show();
-        QTest::keyClicks(dialog.EditTitle, "WATER");
-        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-    };
-    QTest::mouseClick(tables->ButtonTableNew, Qt::LeftButton);
+    AnswerNewTable(tables, "WATER", &TFormNewTable::BitBtnOK);
     // The new table's title is stored as the DefaultValue of ID_HEAT_FLUID_TABLE.
     ASSERT_EQ(Stored("ID_HEAT_FLUID_TABLE", "DefaultValue"), "WATER") << Prompter.LastText();
     // Row 0 gets 20 in column 0 and 998.2 in column 1; a false result from TypeIntoCell stops the
@@ -107,7 +124,7 @@
     ASSERT_TRUE(TypeIntoCell(tables->DBGridTables, 0, 1, "998.2"));
     EXPECT_EQ(tables->DBGridTables->model()->index(0, 1).data().toString(), "998.2");
 
-    ShowPage(MainPage::Messages);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::Messages));
     Main->MessagesButtons[2]->click();  // "ALARMS": the relay messages
     Spin(20);
     auto* messages = Find<TMessagesPage>("FrameMessageText");
@@ -117,7 +134,8 @@
     messages->DBEditUser->selectAll();
     QTest::keyClicks(messages->DBEditUser, "TANK HIGH");
 
-    ShowPage(MainPage::PrinterText);  // the posting rule commits the message
+    // The posting rule commits the message on this page change.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::PrinterText));
     // The user text of the alarm message is kept in the item's HighLimit field.
     EXPECT_EQ(Stored("ID_ALARM_HIGH", "HighLimit"), "TANK HIGH");
     auto* printer = Find<TPrinterTextPage>("FramePrinterText");
@@ -127,7 +145,7 @@
     ASSERT_TRUE(TypeIntoCell(printer->DBGridPrintText, 0, 1, "ACME FLOW (LINE 4)"));
     EXPECT_EQ(Stored("ID_HEADER_1", "HighLimit"), "ACME FLOW (LINE 4)");
 
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const std::string source = KeptSource(Root);
     // The typed 20 appears as 2.9315000E+02, which is 273.15 more, while 998.2 appears as
     // 9.9820000E+02. The row sits under a "// WATER" line, and the source uses CRLF line ends.
@@ -145,24 +163,54 @@
     EXPECT_NE(report.find("998.2"), std::string::npos);
 }
 
+TEST_F(DataPagesWindow, PagesAreEnabledOnlyInEditMode) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewVersion());
+    ASSERT_NO_FATAL_FAILURE(ShowFluidTable());
+    // The pages are hosted from the start, so they are found before their tabs are shown.
+    auto* messages = Find<TMessagesPage>("FrameMessageText");
+    ASSERT_NE(messages, nullptr);
+    auto* printer = Find<TPrinterTextPage>("FramePrinterText");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(Editor().TabSheetTables->isEnabled());
+    EXPECT_FALSE(messages->GroupBoxMessage->isEnabled());
+    EXPECT_FALSE(printer->DBGridPrintText->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(EditMode());
+    EXPECT_TRUE(Editor().TabSheetTables->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::Messages));
+    EXPECT_TRUE(messages->GroupBoxMessage->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::PrinterText));
+    EXPECT_TRUE(printer->DBGridPrintText->isEnabled());
+}
+
+TEST_F(DataPagesWindow, CancelledNewTableLeavesTheItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewVersion());
+    ASSERT_NO_FATAL_FAILURE(ShowFluidTable());
+    auto* tables = dynamic_cast<TTablesPage*>(Editor().TabSheetTables);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditMode());
+    const std::string before = Stored("ID_HEAT_FLUID_TABLE", "DefaultValue");
+    AnswerNewTable(tables, "BRINE", &TFormNewTable::BitBtnCancel);
+    EXPECT_EQ(Stored("ID_HEAT_FLUID_TABLE", "DefaultValue"), before);
+    // The cancelled title is still free, and the item does take a table that is confirmed.
+    AnswerNewTable(tables, "BRINE", &TFormNewTable::BitBtnOK);
+    EXPECT_EQ(Stored("ID_HEAT_FLUID_TABLE", "DefaultValue"), "BRINE") << Prompter.LastText();
+}
+
 TEST_F(DataPagesWindow, ScreenshotsOfThePagesInTheWindow) {
     // Without the variable the test is skipped, not failed.
     const char* dir = getenv("KV740_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "KV740_SCREENSHOT_DIR not set";
-    Start();
-    Choose("758", "HEAT", "HC01");
-    NewVersion("HC01", "300001");
-    ShowConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StartOnNewVersion());
     // Edit mode comes before choosing the item here, so the shots show the pages enabled.
-    EditMode();
-    Category("PARAMETERS");
-    Item("Fluid Property Table");
+    ASSERT_NO_FATAL_FAILURE(EditMode());
+    ASSERT_NO_FATAL_FAILURE(ShowFluidTable());
     Spin(100);
     Main->grab().save(QString("%1/window-tables.png").arg(dir));
-    ShowPage(MainPage::Messages);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::Messages));
     Spin(100);
     Main->grab().save(QString("%1/window-messages.png").arg(dir));
-    ShowPage(MainPage::PrinterText);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MainPage::PrinterText));
     Spin(100);
     Main->grab().save(QString("%1/window-printer-text.png").arg(dir));
 }
